The telegram tests have no case where a reply's output arrives from the link one line per chunk. The output lines, the reply and the prompt always share chunks in some way, and the wait for the first prompt is tested with a single chunk. A slow link can easily deliver each line separately, and losing or misplacing a line there would go unnoticed. Please cover line-by-line arrival for output with a reply, a pause in mid-reply, blank lines before the prompt, the wait for the first prompt, and the listed error replies.

The `reader` helper passes one chunk to `split_received_chunk` per call to `feed`, so each test decides by hand how the stream is cut. The first test sends three output lines, the reply and the prompt as one chunk. The second cuts the stream into "a\nb\n", "c\n0\n" and "> ", so both of its text chunks hold two lines. Neither test has an output line that arrives alone while another line is already held.

That arrival pattern deserves a test because it exercises the hold-back rule at every step. The splitter cannot know whether the last complete line is output or the reply until more text comes. With one line per chunk, each new line has to release exactly the line held before it and then take its place. An error in that exchange would drop a line, deliver one twice, or hand the reply to the application as output.

I could write the extra chunks out as further `feed` calls, but each scenario would then need three to six calls with an expectation on each. I prefer a second helper method, `feed_lines`, that takes the whole text and cuts it after every line end. The text in the test then still looks like the stream, and whatever follows the last line end, normally the prompt, becomes a chunk of its own. It takes the same `deliver` option as `feed`, with the same default, so the existing calls are unaffected.

The return value needs some thought. If `feed_lines` simply returned the result of the last chunk, a splitter that reported the prompt too early would pass. So it returns false as soon as a chunk has ended the reply while text is still left, and otherwise returns what the last chunk gave. A single `EXPECT_TRUE` therefore states both that the prompt was recognised and that no earlier line was mistaken for it. For a text without a prompt, the result is false.

The delivered pieces also need a different comparison. `output` records every call of the sink, and the number of calls naturally depends on the cut. What an application cares about is the bytes and their order, so I add `joined`, which concatenates the pieces. The existing expectations on the exact pieces stay as they are, because they pin down how whole chunks are delivered.

Take "a\nb\nc\n0\n> " as an example. Today it goes in as one chunk, `output` holds the single piece "a\nb\nc\n", and the reply line is "0". Through `feed_lines` the same text becomes the five chunks "a\n", "b\n", "c\n", "0\n" and "> ". The expected result is that `joined` gives "a\nb\nc\n", the reply line is still "0", and only the fifth chunk ends the reply.

A pause in the middle of a reply is the second case. After "first\nsecond\n" without a prompt, only "first\n" may have been delivered, and "second" must be held because it could still be the reply. When "0\n" and the prompt follow, "second\n" has to come out and "0" has to remain. Checking the state at the pause matters, since a splitter that delivered everything late would otherwise give the same final text.

Blank lines need care. The text "0\n\n\n> " becomes "0\n", two chunks that are only a line end, and the prompt, and the reply must remain "0" with no output. I do not claim that the cut never matters: a lone line end is neither delivered nor kept, so an empty line in the middle of command output would probably be treated differently when it arrives alone. For that reason the new cases use blank lines only between the reply and the prompt.

With `deliver` false, the present case sends "hello\nworld\n> " as one chunk and expects empty `output` and `held`. A serial link that waits for its first prompt uses this mode, and its greeting may well come line by line, so I run the same text through `feed_lines`. I then let the same reader take an ordinary reply, "a\n0\n> ", with delivery on. That shows that nothing from the greeting leaks into the first real exchange: the output must be "a\n" and the reply "0".

For error replies, the table already holds a good mix of lines, including some that are not errors. I put "out\n" before each line and the prompt after it, feed the result both whole and line by line, and expect `reply_line` to give back exactly the table's line. For "Error: 12" that means the output is "out\n" and the reply is "Error: 12" in both cases. The loop that follows still covers how such a line is judged, so I do not repeat that part. Each check prints the line, so a failure points at its row.

@@ -27,6 +27,26 @@
         return split_received_chunk(chunk.data(), chunk.data() + chunk.size(), held, deliver,
                                     [&](const char* d, std::size_t n) { output.emplace_back(d, n); });
     }
+    // Feeds text one line per chunk, as a slow link delivers it; what follows the last line end,
+    // normally the prompt, is a chunk of its own. Returns true when the last chunk, and none before
+    // it, ended the reply.
+    bool feed_lines(const std::string& text, bool deliver = true) {
+        bool ended = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (ended) return false; // a prompt was reported with text still to come
+            std::size_t end = text.find('\n', at);
+            end = end == std::string::npos ? text.size() : end + 1;
+            ended = feed(text.substr(at, end - at), deliver);
+            at = end;
+        }
+        return ended;
+    }
+    // The delivered output as one text, whatever pieces it came in.
+    std::string joined() const {
+        std::string all;
+        for (auto& piece : output) all += piece;
+        return all;
+    }
 };
 
 } // namespace
@@ -37,6 +57,14 @@
     reader r;
     EXPECT_TRUE(r.feed("a\nb\nc\n0\n> "));
     EXPECT_EQ(r.output, (std::vector<std::string>{"a\nb\nc\n"}));
+    EXPECT_EQ(reply_line(r.held), "0");
+}
+
+// The same text with every line in a chunk of its own gives the same output and the same reply.
+TEST(Telegram, OutputAndReplyOneLinePerChunk) {
+    reader r;
+    EXPECT_TRUE(r.feed_lines("a\nb\nc\n0\n> "));
+    EXPECT_EQ(r.joined(), "a\nb\nc\n");
     EXPECT_EQ(reply_line(r.held), "0");
 }
 
@@ -50,6 +78,14 @@
     EXPECT_EQ(r.output, (std::vector<std::string>{"a\n", "b\n", "c\n"}));
     EXPECT_TRUE(r.feed("> "));
     EXPECT_EQ(reply_line(r.held), "0");
+
+    reader s; // one line per chunk, with a pause while "second" may still be the reply
+    EXPECT_FALSE(s.feed_lines("first\nsecond\n"));
+    EXPECT_EQ(s.joined(), "first\n");
+    EXPECT_EQ(reply_line(s.held), "second");
+    EXPECT_TRUE(s.feed_lines("0\n> "));
+    EXPECT_EQ(s.joined(), "first\nsecond\n");
+    EXPECT_EQ(reply_line(s.held), "0");
 }
 
 // Empty lines between the reply and the prompt do not replace the held reply line.
@@ -75,6 +111,20 @@
     EXPECT_TRUE(u.feed("hello\nworld\n> ", false));
     EXPECT_TRUE(u.output.empty());
     EXPECT_TRUE(u.held.empty());
+
+    reader v; // every blank line in a chunk of its own
+    EXPECT_TRUE(v.feed_lines("0\n\n\n> "));
+    EXPECT_EQ(reply_line(v.held), "0");
+    EXPECT_EQ(v.joined(), "");
+
+    reader w; // the wait for the first prompt, one line per chunk
+    EXPECT_TRUE(w.feed_lines("hello\nworld\n> ", false));
+    EXPECT_TRUE(w.output.empty());
+    EXPECT_TRUE(w.held.empty());
+    // Nothing of the greeting shows up in the first reply after it.
+    EXPECT_TRUE(w.feed_lines("a\n0\n> "));
+    EXPECT_EQ(w.joined(), "a\n");
+    EXPECT_EQ(reply_line(w.held), "0");
 }
 
 // An error reply needs "Error:" in any case followed by a space. A non-numeric text reads as code
@@ -100,6 +150,17 @@
         {"Error: -0 text", true, -8, "-0 text"},
         {"Error: 0", true, -8, "0"},
     };
+    // Behind a line of output, each line comes out of the splitter unchanged as the reply, whether
+    // the text arrives whole or one line per chunk.
+    for (auto& c : cases) {
+        const std::string text = std::string("out\n") + c.line + "\n> ";
+        for (bool by_line : {false, true}) {
+            reader r;
+            EXPECT_TRUE(by_line ? r.feed_lines(text) : r.feed(text)) << c.line;
+            EXPECT_EQ(r.joined(), "out\n") << c.line;
+            EXPECT_EQ(reply_line(r.held), c.line) << c.line;
+        }
+    }
     // Code and text are checked only for lines that are errors; for the others only the result is
     // compared.
     for (auto& c : cases) {
